The encoder and decoder halves of the pitch, gain and voicing quantisers each carry their own copy of the same arithmetic. The pitch and gain steps are typed in as decimal literals, the range of the first gain is worked out twice, and the voicing bit order is written once per direction. Comments ask the reader to keep the copies matching, and a slip would make encoder and decoder disagree without any error. Give each of these rules a single definition that both directions use. Indices, decoded values, gain memory and function signatures must stay exactly as they are today.

The scalar quantisers here replace their input with the level they choose, so the encoder carries on with the value the decoder will reconstruct. That only works if both sides compute the same level from the same index. At present the agreement rests on matching formulas written in separate functions, and two comments say so openly: one asks for `kPitchLogStep` to be changed together with the pitch limits, the other says the limits in `QuantiseGains` and `DecodeGains` must stay identical.

The duplication takes a different form in each parameter. `QuantisePitch` gets its step from `QuantiseUniform`, which divides the span by `n - 1`, while `DecodePitch` multiplies by a literal. The second gain has the same split, with `kGainStep` on the decoding side. The first gain repeats the two lines for `lo` and `hi` in both directions. Voicing builds its code by shifting left in the encoder and takes it apart with a right shift in the decoder.

The gain pair is the most exposed, because it is coded relative to the previous frame. If the two ranges ever differed, at least six of the seven codes for a non-interpolated first gain would decode to a slightly wrong level, and nothing would report it. If the second gain differed, the error would also enter `previous` and influence later frames.

I want one small type for evenly spaced levels, `UniformScale`, which holds the lowest level, the step and the number of levels. `Nearest` turns a value into an index and `Level` turns an index into a value. `QuantiseUniform` becomes a thin wrapper around it with the same signature, since the analysis code also calls it directly for jitter.

With that type, the quantisers for pitch, gains and voicing only have to choose indices, and can call their own decoder to obtain the value. The file's introduction already describes this arrangement for the LSF search, which rebuilds its winner with the decoder's routine. Following the same pattern is better than merely sharing constants, because the reconstruction formula itself then exists once.

The step literals need care, because replacing them with a computed quotient could shift decoded values by a rounding unit. The limits are declared as 1.30103f and 2.20412f. Their difference in float is about 0.90308988 rather than 0.90309, and dividing it by 125 rounds to the same float as 0.00722471904f. For the gains, 57 / 31 rounds to the same float as 1.8387097f. So `kPitchScale` and `kGainScale` can derive their steps without moving any decoded level, under ordinary single-precision evaluation.

A pitch of 50 shows this. Its logarithm is about 1.69897, which lands on index 55. Today `QuantiseUniform` sets the logarithm to about 1.69839 and `QuantisePitch` raises 10 to that power, giving about 49.9. Under the new lines `Nearest` returns 55 as well, and `DecodePitch(55)` supplies the same 49.9. A pitch of zero still goes through the floor of 1 and takes index 0.

For the gains, `QuantiseGains` can pick both indices and then hand over to `DecodeGains`, which also updates `previous`. The one thing to check is the decoder's bit-error rule, which replaces the second gain when an interpolation code comes with a jump above 5 dB. The encoder chooses code 0 only when the jump is below 5 dB, so that branch cannot be reached from it, and a local `errorFlag` starting at 0 is enough. Both comparisons will use `kMaxInterpolatedJump`, so this argument survives a change of the limit.

Take a previous gain equal to level 3 of the second-gain scale, about 25.52, and a new pair of 30 and 25. The second gain takes index 3 and becomes 25.52 again. The first gain is about 4.48 away from the mean, so it is not interpolated. Its range runs from 20 to about 31.52 with a step of about 1.92, and 30 passes five midpoints, which gives code 6 and a level of about 29.60. The old lines and the new ones agree on all of that. With a first gain of 26 instead, both give code 0 and a first gain of 25.52.

The order of work inside `QuantiseGains` has to stay as it is. The second gain must be reduced to its level before the mean and the range are formed, and the decision must read `previous` before `DecodeGains` overwrites it. I therefore keep the chosen level in `second` and the clamped input in `first`, and leave the caller's array alone until both indices are known.

Voicing gets `VoicingBit`, which gives the bit of a band for either direction. With strengths 0.9, 0.7, 0.65, 0.2 and 0.1 and a threshold of 0.6, bands 1 and 2 set the bits 8 and 4, so the code is still 12. If band 4 is the only upper band above the threshold, the code is 1, and `DecodeVoicing` already turns that into 0 and clears the band. The encoder's separate handling of that case can therefore go.

An unvoiced frame must still return 1 with a zero index and zeroed bands, and `DecodeVoicing` does exactly that when `unvoiced` is set. A NaN in band 0 must keep counting as unvoiced. The comparison `bandVoicing[0] > threshold` is false for NaN, so choosing 0 only when it is true preserves this. The upper bands are now compared even for an unvoiced frame, but the resulting code is discarded.

I am not adding range checks on the decoding side. `DecodePitch` does not limit its index today, and `Level` continues the scale past the last level in the same way, so an unusual index decodes as before. Nor am I touching the codebook searches, whose choices depend on a different set of rules. The price of the new arrangement is a second evaluation of the gain range in the encoder when the first gain is not interpolated, which is a handful of float operations per frame.

A test should encode and decode a run of gain pairs with separate memories and require equal values on both sides, including steady pairs, large jumps and gains near 20 and 77. It should also check that every pitch index decodes to the value the quantiser leaves behind, and walk through all sixteen combinations of the upper voicing bands. To guard the derived steps, it could compare decoded pitch and second-gain levels with values computed from the two former literals.

@@ -1,8 +1,10 @@
 /*
  * Converts a speech frame's pitch, gains, voicing and spectrum into small integer indices and back
  * again. The scalar quantisers overwrite their input with the chosen level, so the encoder carries
- * on with quantised values. The gain pair is coded relative to the preceding frame, which means
- * frames must be handled in order, with one memory per stream and direction. The LSF search keeps
+ * on with quantised values. For pitch, gains and voicing that level comes from the decoder's own
+ * routine, so the two directions cannot drift apart. The gain pair is coded relative to the
+ * preceding frame, which means frames must be handled in order, with one memory per stream and
+ * direction. The LSF search keeps
  * several partial solutions from stage to stage, then rebuilds its winner with the same routine
  * the decoder calls. The search and the decoder share codebooks scaled once on first use.
  */
@@ -17,11 +19,13 @@
 
 namespace {
 constexpr float kHzToNyquist = 0.00025f;  // 2 / 8000
-// The span from kPitchLogMin to kPitchLogMax over the 125 gaps between 126 levels, 0.90309 / 125.
-// Change it together with those constants, or DecodePitch no longer lands on the levels
-// QuantisePitch chose.
-constexpr float kPitchLogStep = 0.00722471904f;
-constexpr float kGainStep = 1.8387097f;  // 57 / 31
+constexpr int kGainLevels = 32;           // second gain
+constexpr int kFirstGainLevels = 7;       // first gain, codes 1 to 7; code 0 means interpolated
+constexpr float kFirstGainMargin = 6.0f;  // dB the first gain may lie outside its neighbours
+// Largest step in dB between neighbouring second gains that goes with an interpolated first gain:
+// the encoder interpolates only below it, and the decoder suspects a bit error above it.
+constexpr float kMaxInterpolatedJump = 5.0f;
+constexpr float kMaxInterpolationError = 3.0f;  // dB between the first gain and the mean
 constexpr double kPi = 3.14159265358979323846;
 
 // The harmonic weights must be computed first, because both the inverse weights and the weighted
@@ -43,6 +47,52 @@
   return static_cast<float>(e);
 }
 
+// Evenly spaced levels from lo upwards. The quantisers look up an index here and the decoders turn
+// it back into a level, so both directions share one step and one formula.
+struct UniformScale {
+  float lo;
+  float step;
+  int levels;
+
+  // n must be at least 2, since the step divides by n - 1.
+  constexpr UniformScale(float low, float high, int n)
+      : lo(low), step((high - low) / static_cast<float>(n - 1)), levels(n) {}
+
+  // The index is not limited: one past the last level continues the scale.
+  float Level(int index) const { return lo + step * static_cast<float>(index); }
+
+  // Climbs through the midpoints between levels, so a value exactly on a midpoint takes the upper
+  // level and values outside the scale end on the nearest limit. On 32 levels from 20 to 77, a
+  // value of 25 passes 20.92, 22.76 and 24.60 but not 26.44, giving index 3 and level 25.52.
+  int Nearest(float value) const {
+    float threshold = lo + step / 2.0f;
+    int index = 0;
+    while (index < levels - 1 && value >= threshold) {
+      ++index;
+      threshold += step;
+    }
+    return index;
+  }
+};
+
+constexpr UniformScale kPitchScale(kPitchLogMin, kPitchLogMax, kPitchLevels);  // log10 of the pitch
+constexpr UniformScale kGainScale(kGainMin, kGainMax, kGainLevels);            // second gain, dB
+
+// Levels of a first gain that is not interpolated. They depend on the two second gains around it,
+// both of which the decoder has.
+UniformScale FirstGainScale(float previous, float second) {
+  const float lo = std::max(std::min(previous, second) - kFirstGainMargin, kGainMin);
+  const float hi = std::min(std::max(previous, second) + kFirstGainMargin, kGainMax);
+  return UniformScale(lo, hi, kFirstGainLevels);
+}
+
+float InterpolatedGain(float previous, float second) { return 0.5f * (second + previous); }
+
+// Band 1 has the highest of four bits and band 4 the lowest: bands 1 and 2 voiced give binary
+// 1100, or 12. Band 0 has no bit, because it decides whether the frame is voiced at all.
+constexpr int VoicingBit(int band) { return 1 << (kBands - 1 - band); }
+constexpr int kTopBandOnly = VoicingBit(kBands - 1);  // this combination is not sent
+
 }  // namespace
 
 const LpcCodebooks& PreparedCodebooks() {
@@ -57,61 +107,49 @@
   }
 }
 
-// Climbs through the midpoints between levels, so a value exactly on a midpoint takes the upper
-// level and values outside lo..hi end on the nearest limit. With lo 20, hi 77 and n 32, a value of
-// 25 passes 20.92, 22.76 and 24.60 but not 26.44, giving index 3 and level 25.52. n must be at
-// least 2, since the step divides by n - 1.
+// n must be at least 2, as for any UniformScale.
 void QuantiseUniform(float& value, int& index, float lo, float hi, int n) {
-  const float step = (hi - lo) / static_cast<float>(n - 1);
-  float threshold = lo + step / 2.0f;
-  index = 0;
-  while (index < n - 1 && value >= threshold) {
-    ++index;
-    threshold += step;
-  }
-  value = lo + step * static_cast<float>(index);
+  const UniformScale scale(lo, hi, n);
+  index = scale.Nearest(value);
+  value = scale.Level(index);
 }
 
 void QuantisePitch(float& pitch, int& pitchIndex) {
   // The floor of 1 keeps the logarithm defined for a zero or negative pitch, which then takes
   // index 0, a pitch of 20. A pitch of 50 takes index 55 and comes back as about 49.9.
-  float q = std::log10(std::max(pitch, 1.0f));
-  QuantiseUniform(q, pitchIndex, kPitchLogMin, kPitchLogMax, kPitchLevels);
-  pitch = std::pow(10.0f, q);
+  pitchIndex = kPitchScale.Nearest(std::log10(std::max(pitch, 1.0f)));
+  pitch = DecodePitch(pitchIndex);
 }
 
 float DecodePitch(int pitchIndex) {
-  return std::pow(10.0f, kPitchLogMin + kPitchLogStep * static_cast<float>(pitchIndex));
+  return std::pow(10.0f, kPitchScale.Level(pitchIndex));
 }
 
 void QuantiseGains(float* gain, int* gainIndex, float& previous) {
   // The second gain is quantised first because the mean and the range used for the first gain are
   // built from its quantised value, which is what the decoder has.
-  QuantiseUniform(gain[1], gainIndex[1], kGainMin, kGainMax, 32);
-  gain[0] = std::clamp(gain[0], kGainMin, kGainMax);
-  const float mean = 0.5f * (gain[1] + previous);
-  if (std::fabs(gain[1] - previous) < 5.0f && std::fabs(gain[0] - mean) < 3.0f) {
-    gain[0] = mean;
+  gainIndex[1] = kGainScale.Nearest(gain[1]);
+  const float second = kGainScale.Level(gainIndex[1]);
+  const float first = std::clamp(gain[0], kGainMin, kGainMax);
+  if (std::fabs(second - previous) < kMaxInterpolatedJump &&
+      std::fabs(first - InterpolatedGain(previous, second)) < kMaxInterpolationError) {
     gainIndex[0] = 0;
   } else {
-    // The decoder recomputes this range from the same two gains, so the limits here and in
-    // DecodeGains must stay identical.
-    const float lo = std::max(std::min(previous, gain[1]) - 6.0f, kGainMin);
-    const float hi = std::min(std::max(previous, gain[1]) + 6.0f, kGainMax);
-    int i;
-    QuantiseUniform(gain[0], i, lo, hi, 7);
     // Codes 1 to 7 carry a level; 0 stays reserved for interpolation.
-    gainIndex[0] = i + 1;
-  }
-  previous = gain[1];
+    gainIndex[0] = FirstGainScale(previous, second).Nearest(first) + 1;
+  }
+  // Code 0 is chosen only for a jump below kMaxInterpolatedJump, so the decoder never takes this
+  // pair for a bit error and the flag needs no memory here.
+  int errorFlag = 0;
+  DecodeGains(gain, gainIndex, previous, errorFlag);
 }
 
 void DecodeGains(float* gain, const int* gainIndex, float& previous, int& errorFlag) {
-  gain[1] = kGainMin + static_cast<float>(gainIndex[1]) * kGainStep;
+  gain[1] = kGainScale.Level(gainIndex[1]);
   if (gainIndex[0] == 0) {
-    // An interpolation code with a large jump is more likely a bit error than speech: keep the
-    // previous level once, and believe it when the next frame repeats it.
-    if (std::fabs(gain[1] - previous) > 5.0f) {
+    // QuantiseGains sends no interpolation code with a jump this large, so it is more likely a bit
+    // error than speech: keep the previous level once, and believe it when the next frame repeats it.
+    if (std::fabs(gain[1] - previous) > kMaxInterpolatedJump) {
       if (!errorFlag) gain[1] = previous;
       // The flag also stays set when the jump is believed, so an unbroken run of such jumps is
       // followed until a frame without one clears it.
@@ -119,39 +157,24 @@
     } else {
       errorFlag = 0;
     }
-    gain[0] = 0.5f * (gain[1] + previous);
+    gain[0] = InterpolatedGain(previous, gain[1]);
   } else {
     errorFlag = 0;
-    const float lo = std::max(std::min(previous, gain[1]) - 6.0f, kGainMin);
-    const float hi = std::min(std::max(previous, gain[1]) + 6.0f, kGainMax);
     // With a range of 34 to 50 dB, code 4 gives 34 + 16 / 6 * 3 = 42 dB.
-    gain[0] = lo + (hi - lo) / 6.0f * static_cast<float>(gainIndex[0] - 1);
+    gain[0] = FirstGainScale(previous, gain[1]).Level(gainIndex[0] - 1);
   }
   previous = gain[1];
 }
 
 int QuantiseVoicing(float* bandVoicing, int& voicingIndex, float threshold) {
-  // Written as a negated comparison so that a NaN strength also counts as unvoiced.
-  if (!(bandVoicing[0] > threshold)) {
-    voicingIndex = 0;
-    std::fill(bandVoicing, bandVoicing + kBands, 0.0f);
-    return 1;
-  }
-  bandVoicing[0] = 1.0f;
-  int code = 0;
-  for (int j = 1; j < kBands; ++j) {
-    const bool voiced = bandVoicing[j] > threshold;
-    // Band 1 ends up in the highest of four bits and band 4 in the lowest: bands 1 and 2 voiced
-    // give binary 1100, or 12.
-    code = (code << 1) | (voiced ? 1 : 0);
-    bandVoicing[j] = voiced ? 1.0f : 0.0f;
-  }
-  if (code == 1) {  // only the top band voiced is not sent
-    code = 0;
-    bandVoicing[4] = 0.0f;
-  }
-  voicingIndex = code;
-  return 0;
+  // Voiced only when the comparison holds, so that a NaN strength also counts as unvoiced.
+  const int unvoiced = bandVoicing[0] > threshold ? 0 : 1;
+  voicingIndex = 0;
+  for (int j = 1; j < kBands; ++j)
+    if (bandVoicing[j] > threshold) voicingIndex |= VoicingBit(j);
+  // Writes the 0/1 decisions, and resets the code of an unvoiced frame or of a lone top band.
+  DecodeVoicing(bandVoicing, voicingIndex, unvoiced);
+  return unvoiced;
 }
 
 void DecodeVoicing(float* bandVoicing, int& voicingIndex, int unvoiced) {
@@ -160,10 +183,10 @@
     std::fill(bandVoicing, bandVoicing + kBands, 0.0f);
     return;
   }
-  if (voicingIndex == 1) voicingIndex = 0;
+  // QuantiseVoicing relies on this line too: it passes its raw code through here before sending.
+  if (voicingIndex == kTopBandOnly) voicingIndex = 0;
   bandVoicing[0] = 1.0f;
-  for (int j = 1; j < kBands; ++j)
-    bandVoicing[j] = static_cast<float>((voicingIndex >> (kBands - 1 - j)) & 1);
+  for (int j = 1; j < kBands; ++j) bandVoicing[j] = (voicingIndex & VoicingBit(j)) ? 1.0f : 0.0f;
 }
 
 void LsfWeights(float* w, const float* lsf, const float* a, int p) {
